An object with `showTimer` set shows no countdown while its trigger counts travelled distance or turned angle, although an elapsed-time trigger does. Show the remaining distance or angle too, so designers can give players the same warning. A repeating trigger should move straight on to its next countdown.

`step_time` subtracts `dt` from `trigger.temp_value1` and then calls `update_showTimer` when `showTimer` is set. `step_distance` and `step_angle` also count down in `trigger.temp_value1`, but neither checks `showTimer`, so the option has no effect for these two trigger types. The text itself should need no work: `timer_string` gives the countdown as the timer shows it, and is empty at 0 or below. It probably rounds up to whole units and prints a plain number for these types, which is worth checking.

I could copy `step_time` and refresh the label once, right after the subtraction. A repeating trigger would then have an empty label on each step that fires, which would show as a flicker on a fast projectile. In `step_distance` I therefore refresh after the loop, when the countdown has already been lifted by `trigger.value1`. The one-shot branch leaves the function earlier, so it needs its own refresh while the countdown is still below 0, which empties the label. In `step_angle` the countdown is set back to `v` before `Activate`, so a one-shot refreshed at the end would show a full new angle. There I refresh right after the subtraction, and again at the end only for a repeating trigger. That requires a `return` after `remove_self`, because the component must not be used after its removal.

Take a repeating distance trigger with `value1` 2 and 0.3 left that moves 0.5. The countdown goes to -0.2, the trigger fires, and the countdown ends at 1.8. Today no label appears; with the change it shows 1.8, probably as "2". For an angle trigger with `v` 45, 1 degree left and a turn of 3, the countdown reaches -2 and the label is emptied. If the trigger repeats, the label then shows 45 in the same step; if not, it stays empty.

Objects that already set `showTimer` on such a trigger will start to show a label, which is the purpose of the option. A test should pin down the label text halfway through a countdown, after a one-shot has fired and after a repeat, for both trigger types. It should also check that no label is created when `showTimer` is false.

@@ -181,12 +181,17 @@
         // Without a positive value1 the addition below could not lift the countdown and the loop
         // would never end, so such a trigger counts as a one-shot.
         if (!repeat || trigger.value1 <= 0.0f) {
+            // The countdown is below 0 here, so this leaves the label empty.
+            if (showTimer) update_showTimer();
             Triggered = true;
             remove_self();
             return;
         }
         trigger.temp_value1 += trigger.value1;
     }
+    // Only after the loop, so that the label of a repeating trigger goes straight on to the
+    // distance left of the next round.
+    if (showTimer) update_showTimer();
 }
 
 void TriggeredAction::step_time(float dt) {
@@ -227,6 +232,9 @@
     if (s > 0.0f && d < 0.0f) d += 360.0f;
     trigger.temp_value2 = a;
     trigger.temp_value1 -= std::fabs(d);
+    // Shows the degrees left. A step that uses them up empties the label, and after a one-shot it
+    // stays empty.
+    if (showTimer) update_showTimer();
     if (trigger.temp_value1 > 0.0f) return;
     // Snaps to the nearest multiple of v, so that overshoot does not build up over the turns: 137
     // with v 45 becomes 135. The truncation then drops any fraction, as in 22.5 to 22.
@@ -242,7 +250,10 @@
     if (!repeat) {
         Triggered = true;
         remove_self();
-    }
+        return;
+    }
+    // The countdown is back at v, and the label shows the new round in the same step.
+    if (showTimer) update_showTimer();
 }
 
 void TriggeredAction::area_update(float dt) {
